A rollout share jumps at each stage's time. With a schedule that goes from 5 % to 25 %, a fifth of all clients becomes eligible in the same second, so they load the servers together and meet any fault in the release together. The only way to soften this today is to write many small stages by hand.

Publishers should be able to put "#rollout_gradual=1" in the info file and have the share climb evenly from each stage's share to the next one's. Each written stage keeps its own time and share, and schedules without the entry behave as they do now.

RolloutShare walks the stages and keeps the BasisPoints of the last one whose From is not later than Now. Between two stages the share is therefore flat, and at the second stage's From it takes the whole difference at once. That is what "staged" means here, but it leaves the publisher with no way to describe a slope except by writing it out as many stages.

Take "5@86400,25@172800" as an example. At 129600, halfway between the two times, the share under the present lines is 500 basis points, the same as at 86400. At 172800 it becomes 2500. A client with number 1200 gets nothing until 172800, and then becomes eligible together with every other number from 500 to 2499.

Writing the slope by hand is a poor substitute. kMostStages is 32, so the finest handwritten schedule still moves in visible jumps, and each extra stage is one more time and share that the publisher can get wrong. An unreadable schedule offers the release to nobody, so such a mistake is expensive.

I want the option to be a separate info file entry, read the way rollout_halted is: the trimmed value "1" turns it on and any other value leaves it off. A new spelling inside the rollout value itself would be worse, because a client that does not know it would probably take the schedule as unreadable and never be offered the release. A client that does not know a separate entry simply follows the steps as written. If the value is mistyped, the share stays at the steps, which is never more than the slope would give.

The next question is where the slope lives. Interpolating inside RolloutShare would need a flag on TauRollout, and that struct is declared in the header, which I want to leave alone. It already holds a list of stages, though, and a slope over a share counted in whole basis points is just a longer list. So ReadRollout can turn the written stages into the full list, and everything that takes a TauRollout keeps working on the same shape of data.

One basis point per step is the natural grain. Client numbers run from 0 to 9999 and a client is in when its number is below the share, so each step lets in exactly one more number. A coarser grain would need an arbitrary constant and would bring small jumps back. The cost is bounded: shares do not fall along a readable schedule and end at 10000 at most, so the steps in between cannot exceed that, and the list stays at roughly ten thousand small structs.

The time of step k out of n is the start plus span times k divided by n. I round it up, so that a step never begins before the slope has really reached it. The direct product is not safe, because the times are qint64 values from the info file and a far-off stage could overflow it. Splitting the span into its quotient and remainder by n avoids that: the quotient times k is never larger than the span, and the remainder times k stays under 10000 times 10000.

For the example, the span is 86400 seconds and there are 2000 steps, so the quotient is 43 and the remainder is 400. Step 1000 lands at 86400 plus 43000 plus 200, which is 129600, and the share there is 1500 instead of 500. Number 1200 needs a share of 1201, which is step 701, and that step begins at 116684. The written stages still give 500 at 86400 and 2500 at 172800.

Short spans need care, because several steps can fall in the same second. With "0@100,100@103" there are 10000 steps in three seconds. I keep one stage per second with the highest share reached in it, so the list becomes 0 at 100, 3333 at 101, 6666 at 102 and 10000 at 103. Steps whose rounded time equals the next written stage's time are dropped, since that stage already carries a higher share. The list keeps rising strictly in time, as the written one does.

Rounding up also protects the start of each slope. Written times rise strictly, so the span is at least one second and the first step is at least one second after the stage it starts from. It can never overwrite that stage's own share. Where two neighbouring stages have equal shares, there are no steps between them and the share stays flat, which gives the publisher a way to hold the rollout for a while inside a gradual schedule.

The ends of the schedule are unchanged. Before the first stage the share is 0, and at its time the share goes straight to that stage's value, because there is no earlier time to climb from. A publisher who wants a slope from nothing can write a first stage of 0 per cent. After the last stage its share simply stays in force.

The spreading belongs after the loop that reads the stages. The limit of 32 is about what is written, and the early return for a faulty schedule must still produce an empty, halted rollout without any slope. Halting needs nothing new, because RolloutShare returns 0 for a halted rollout whatever its stages are. Since both entries are read the same way, I use one small helper for the "1" test so that they cannot drift apart.

With a list this long, the linear walk in RolloutShare is worth replacing. A single check would not notice it, but a test that counts the offered numbers at one time asks for the share ten thousand times. The stages are sorted by time, so std::upper_bound finds the first stage that has not started and the one before it is in force. If there is none before it, the share is 0, which also covers the empty list, and a stage whose From equals Now still counts as started.

Tests should pin down the written times themselves, the midpoint value of 1500, and number 1200 being refused at 116683 and offered at 116684. They should also cover the three-second schedule, a flat stretch between equal shares, a halted gradual schedule giving 0, and an entry value other than "1" giving the plain steps. A pair of stages with a very late second time is worth a case too, because it exercises the overflow-safe arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Reads the info file's rollout schedule into rising stages, finds the share in force at a time
- * and compares it with this client's number, drawn once and kept beside the program;
+ * Reads the info file's rollout schedule into rising stages, spread out to single basis points
+ * when "#rollout_gradual=1" asks for it, finds the share in force at a time and compares it with
+ * this client's number, drawn once and kept beside the program;
  * FleetUserAgent reports the number's hundreds and any refused version.
  */
 #include "upgrader/auto/rollout.h"
@@ -9,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 #include "common/executable_folder.h"
 #include "common/program_file_names.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kWhole = 10000;
+// Counts the stages as written; a gradual schedule holds more once it is spread out, but no more
+// than one for each basis point besides the written ones.
 constexpr qsizetype kMostStages = 32;
 
 // "25" or "2.5" per cent, in basis points; -1 when it is neither.
@@ -50,6 +55,51 @@
     return TauRollout::Stage{from, points};
 }
 
+// Whether the info file has "#<key>=1"; any other value leaves the option off.
+bool IsSwitchedOn(const TauInfoText& Info, const QByteArray& Key) {
+    return Info.Value(Key, false).trimmed() == "1";
+}
+
+// When step number Step of Steps equal ones between two times begins, rounded up to a whole
+// second so that no step comes early.
+qint64 StepTime(qint64 From, qint64 To, int Step, int Steps) {
+    const qint64 span = To - From;
+    // The span is divided before it is multiplied: the times may be as large as a qint64 holds,
+    // while Step and Steps are at most kWhole.
+    const qint64 wholeSeconds = span / Steps * Step;
+    const qint64 rest = span % Steps * Step;
+    return From + wholeSeconds + (rest + Steps - 1) / Steps;
+}
+
+// "#rollout_gradual=1": the share climbs evenly from each written stage to the next, one basis
+// point at a time, instead of jumping at the next one's time. The written stages keep their times
+// and shares, and the times still rise strictly. A client that does not know the entry follows
+// the written stages.
+QList<TauRollout::Stage> SpreadOut(const QList<TauRollout::Stage>& Written) {
+    QList<TauRollout::Stage> spread;
+    for (const TauRollout::Stage& next : Written) {
+        if (!spread.isEmpty()) {
+            // A copy, as the list grows below; it is the written stage before this one.
+            const TauRollout::Stage start = spread.last();
+            const int steps = next.BasisPoints - start.BasisPoints;
+            for (int step = 1; step < steps; ++step) {
+                const qint64 from = StepTime(start.From, next.From, step, steps);
+                if (from == next.From)
+                    break;  // the next written stage covers the remaining steps
+                const int points = start.BasisPoints + step;
+                // Of several steps in one second the highest counts. The first step is always
+                // later than the start, so a written stage is never overwritten.
+                if (from == spread.last().From)
+                    spread.last().BasisPoints = points;
+                else
+                    spread.append(TauRollout::Stage{from, points});
+            }
+        }
+        spread.append(next);
+    }
+    return spread;
+}
+
 bool IsDottedVersion(const QByteArray& Version) {
     static const QRegularExpression form(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,3}$"));
     return form.match(QString::fromLatin1(Version)).hasMatch();
@@ -66,7 +116,7 @@
     if (schedule.isEmpty())
         return std::nullopt;
     TauRollout rollout;
-    rollout.Halted = Info.Value("rollout_halted", false).trimmed() == "1";
+    rollout.Halted = IsSwitchedOn(Info, "rollout_halted");
     const QList<QByteArray> stages = schedule.split(',');
     for (const QByteArray& text : stages) {
         const std::optional<TauRollout::Stage> stage = ReadStage(text);
@@ -84,16 +134,24 @@
         }
         rollout.Stages.append(*stage);
     }
+    // Only a schedule that was read whole is spread out, so the checks above see the stages as the
+    // publisher wrote them.
+    if (IsSwitchedOn(Info, "rollout_gradual"))
+        rollout.Stages = SpreadOut(rollout.Stages);
     return rollout;
 }
 
 int RolloutShare(const TauRollout& Rollout, qint64 Now) {
-    // Stages rise in time, so the last started one wins; before the first, the share is 0.
-    int share = 0;
-    for (const TauRollout::Stage& stage : Rollout.Stages)
-        if (stage.From <= Now)
-            share = stage.BasisPoints;
-    return Rollout.Halted ? 0 : share;
+    // Stages rise in time, so the last started one wins; before the first, the share is 0. A
+    // gradual schedule can hold some ten thousand stages, hence the binary search.
+    const auto notStarted =
+        std::upper_bound(Rollout.Stages.cbegin(), Rollout.Stages.cend(), Now,
+                         [](qint64 Time, const TauRollout::Stage& Stage) {
+                             return Time < Stage.From;
+                         });
+    if (Rollout.Halted || notStarted == Rollout.Stages.cbegin())
+        return 0;
+    return std::prev(notStarted)->BasisPoints;
 }
 
 bool IsOfferedByRollout(const std::optional<TauRollout>& Rollout, qint64 Now,
